The reaction detector tests leave three basics loosely checked. Levels are tried only well inside their ranges, so a misplaced lower limit for detected or strong could go unnoticed. Distances are judged only by whether stations at different latitudes are linked, never as kilometres or across longitudes. Samples that read successfully are checked only for the absence of an error, so a value landing in the wrong field would pass. Please have the tests pin the exact level limits, the distances in kilometres, and the field values of samples read from objects and arrays.

The weakness shows most clearly in the sample reader's loop. It compares `read ? std::string() : read.error()` with the expected error, so an input that reads successfully contributes only an empty string. Nothing looks at the `StationReactionSample` that comes back. For the failing inputs this is a precise check, because the whole text is compared. For the successful ones it only says that no error occurred.

Take an array such as `["a","l","r",135.5,35,2.5,12.5]`. If the reader put "l" into `region` and "r" into `label`, the present loop would still compare an empty string with an empty string and pass. The same holds if longitude and latitude changed places. The array form is positional, so a mix-up of neighbouring elements is the most plausible mistake there, and it should be caught where it happens.

I therefore want a second reader test that looks at the fields themselves. Each numeric field gets a different value: longitude 135.5, latitude 35, intensity 2.5 and, where present, a peak of 12.5. Label and region are "l" and "r", so no two fields can be exchanged without a visible difference. Latitude is written as an integer on purpose, because it must arrive as the double 35.0.

Optional fields need both states. The object form appears once with all its keys and once without label, region and peak, which must then be `std::nullopt`. In the array form, one input has a null label, the region "r" and only six elements, and another has seven elements with a null peak. The six-element input is useful because its label is absent while its region is present, so an exchange of the two cannot hide behind two empty optionals.

I keep this apart from the existing table instead of adding columns to it. Most of that table's purpose is the error text, and an expected sample has no meaning for an input that fails. A separate table lets every row state its label, region and peak, while the other four values are the same for all rows. I use `ASSERT_TRUE(read.ok())` before touching the fields, because `Result` throws from its variant when the value is requested after a failure.

The second weakness concerns the levels. The founding table contains 0.5 for weak, 2.0 for detected and 5.0 for strong. These numbers show that three levels exist, but they say little about where one ends and the next begins. With the rows for 2.0 and 5.0 alone, the start of strong could lie anywhere above 2.0 and up to 5.0, and both rows would still give the expected shapes.

The program declares that strong starts at 4.5, detected at 1.5 and weak at 0.3, with no level below that. I want to call `level_of` directly with each limit and with a value just below it. For example, 4.4999 must be detected and 4.5 must be strong. Likewise, 1.4999 is weak and 1.5 is detected, while 0.2999 has no level and 0.3 is weak. I add 0.0 and 7.0 so that values far from any limit are covered as well.

The distance between each limit and the value below it is a choice. A step of 0.0001 is small enough to expose a comparison against a visibly wrong constant. It is also far larger than the rounding of a double, so the test does not depend on representation details. The limit itself stands as its own row, so a strict comparison in place of an inclusive one would also fail.

Checking `level_of` alone would leave open whether the detector's answer follows the same limits. I therefore add four rows to the founding table, all with two stations, at 1.4999, 1.5, 4.4999 and 4.5. The chain starts at 0.0 and both stations rise together, so each pair should found one event at the level of its intensity. The expected shapes are `event-1:weak:0(2)`, then `event-1:detected:0(2)` twice, and finally `event-1:strong:0(2)`.

Those rows make the current failure message ambiguous. It prints only `c.stations` followed by " stations", and five rows would then say "2 stations". The message has to include the intensity too, so that a failure names its row. This changes only what a failing run prints and leaves the compared values as they are.

The third weakness is distance. The neighbour radius test lists only latitudes, and its expectation is a boolean. A pair 0.7 degrees apart must be linked and a pair 0.75 degrees apart must not, which places the distances on the right sides of 80 km without stating them. The sphere has a diameter of 12742 km, so one degree of a great circle is about 111.195 km. The two pairs are therefore about 77.836 km and 83.396 km apart. I add these values to the table, so that a failure shows whether the distance or the linking rule is wrong.

A table of latitudes cannot exercise longitude at all. At 60 degrees north, one degree of longitude covers about 55.597 km, half of what it covers on the equator. If `haversine_km` lost its cosine factors, it would give about 111.195 km there, while every distance in the latitude table would stay correct. A direct distance test therefore needs pairs on the equator and at a high latitude, besides one on a meridian.

Two further pairs are worth their rows. From longitude 179.5 to -179.5 on the equator is one degree, not 359, and only the short way round is a great-circle distance. From the equator to the pole is a quarter of the circumference, about 10007.543 km, which would expose an approximation that is good only at short range. I measure each pair in both directions, since neither station is special. A tolerance of 0.01 km covers the rounding of my expected values and still separates every error described here.

I considered expressing the longitude cases through the detector by moving stations east and west. That would again answer only linked or not linked, and it would mix the distance with the radius rule. Calling `haversine_km` is more precise, and a small `reaction_station_at` helper suffices to place a station at any longitude. The only other support needed is the `<optional>` header, because the new tables name `std::optional` themselves. No existing expectation is relaxed, and the program's behaviour is not touched.

@@ -2,6 +2,8 @@
 // founding, joining and merging events, levels, expiry and the answer's groups.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,32 @@
 
 using Shapes = std::vector<std::string>;
 
+// A station at any longitude, for distances that do not run along the shared meridian.
+StationReactionSample reaction_station_at(double latitude, double longitude) {
+    auto sample = reaction_station("at", latitude, 0.0);
+    sample.longitude = longitude;
+    return sample;
+}
+
+// Each limit belongs to the level that it opens, so it is tried together with a value just below.
+TEST(StationReactionLevel, StartsExactlyAtItsLowerLimit) {
+    struct Case {
+        double intensity;
+        std::optional<ReactionLevel> level;
+    };
+    const Case cases[] = {
+        {0.0, std::nullopt},
+        {0.2999, std::nullopt},
+        {0.3, ReactionLevel::weak},
+        {1.4999, ReactionLevel::weak},
+        {1.5, ReactionLevel::detected},
+        {4.4999, ReactionLevel::detected},
+        {4.5, ReactionLevel::strong},
+        {7.0, ReactionLevel::strong},
+    };
+    for (const auto& c : cases) EXPECT_EQ(level_of(c.intensity), c.level) << c.intensity;
+}
+
 // Time is an argument of each batch, so the limits can be met to the millisecond without waiting.
 // Pairs are used because a lone station never founds an event, and an empty answer would then say
 // nothing about its reaction.
@@ -124,6 +152,11 @@
     const Case cases[] = {
         {1, 3.0, {}},
         {2, 5.0, {"event-1:strong:0(2)"}},
+        // The answer changes its level at the same limits as `level_of`.
+        {2, 1.4999, {"event-1:weak:0(2)"}},
+        {2, 1.5, {"event-1:detected:0(2)"}},
+        {2, 4.4999, {"event-1:detected:0(2)"}},
+        {2, 4.5, {"event-1:strong:0(2)"}},
         {6, 0.5, {"event-1:weak:0(5)", "event-1:weak:1(1)"}},
         {7, 0.5, {"event-1:weak:0(5)", "event-2:weak:0(2)"}},
         {11, 2.0, {"event-1:detected:0(5)", "event-2:detected:0(5)", "event-2:detected:1(1)"}},
@@ -134,7 +167,7 @@
         const auto chain = reaction_chain(c.stations, 0.0);
         (void)detector.ingest_reaction_samples(chain, 0);
         EXPECT_EQ(group_shapes(detector.ingest_reaction_samples(with_intensity(chain, c.intensity), 1000)), c.shapes)
-            << c.stations << " stations";
+            << c.stations << " stations at " << c.intensity;
     }
 }
 
@@ -240,18 +273,44 @@
     EXPECT_TRUE(other.ingest_reaction_samples(with_intensity(far, 1.0), 1000).empty());
 }
 
+// The sphere's diameter is 12742 km, so one degree of a great circle is about 111.195 km.
+TEST(StationReactionDistance, FollowsTheGreatCircleInAnyDirection) {
+    struct Case {
+        const char* name;
+        double from_latitude, from_longitude, to_latitude, to_longitude;
+        double km;
+    };
+    // Degrees of longitude shrink with the cosine of the latitude: at 60° they are half as long as
+    // on the equator. From 179.5 to -179.5 is one degree, not 359.
+    const Case cases[] = {
+        {"same place", 35.0, 135.0, 35.0, 135.0, 0.0},
+        {"one degree along a meridian", 35.0, 135.0, 36.0, 135.0, 111.195},
+        {"one degree along the equator", 0.0, 10.0, 0.0, 11.0, 111.195},
+        {"one degree of longitude at 60° north", 60.0, 135.0, 60.0, 136.0, 55.597},
+        {"across the 180th meridian", 0.0, 179.5, 0.0, -179.5, 111.195},
+        {"from the equator to the pole", 0.0, 0.0, 90.0, 0.0, 10007.543},
+    };
+    for (const auto& c : cases) {
+        const auto from = reaction_station_at(c.from_latitude, c.from_longitude);
+        const auto to = reaction_station_at(c.to_latitude, c.to_longitude);
+        EXPECT_NEAR(haversine_km(from, to), c.km, 0.01) << c.name;
+        EXPECT_NEAR(haversine_km(to, from), c.km, 0.01) << c.name << ", reversed";
+    }
+}
+
 TEST(StationReactionDetector, NeighbourRadiusFollowsTheNearestStation) {
     struct Case {
         const char* name;
         std::vector<double> latitudes;  // a reacting pair is stations 0 and the last
+        double km;                      // between that pair
         bool linked;
     };
     // 0.1° ≈ 11.12 km: radius 2.35 × nearest, clamped to 18..80 km.
     const Case cases[] = {
-        {"same place", {35.0, 35.0}, true},
-        {"within 18 km", {35.0, 35.16}, true},
-        {"nearest within 80 km is always linked", {35.0, 35.7}, true},
-        {"beyond 80 km", {35.0, 35.75}, false},
+        {"same place", {35.0, 35.0}, 0.0, true},
+        {"within 18 km", {35.0, 35.16}, 17.791, true},
+        {"nearest within 80 km is always linked", {35.0, 35.7}, 77.836, true},
+        {"beyond 80 km", {35.0, 35.75}, 83.396, false},
     };
     for (const auto& c : cases) {
         StationReactionDetector detector;
@@ -260,6 +319,7 @@
             samples.push_back(reaction_station("x" + std::to_string(i), c.latitudes[i], 0.0));
         }
         (void)detector.ingest_reaction_samples(samples, 0);
+        EXPECT_NEAR(haversine_km(samples.front(), samples.back()), c.km, 0.01) << c.name;
         EXPECT_EQ(!detector.ingest_reaction_samples(with_intensity(samples, 1.0), 1000).empty(), c.linked) << c.name;
     }
     // Near neighbours narrow the radius to 26 km: a and c, 44 km apart, are not linked.
@@ -340,5 +400,34 @@
     }
 }
 
+// The fields hold different values, so none can land in another's place unnoticed. The latitude is
+// an integer in the input and still arrives as a double.
+TEST(StationReactionSampleReader, PutsEachValueIntoItsField) {
+    struct Case {
+        const char* input;
+        std::optional<std::string> label, region;
+        std::optional<double> pga_gal;
+    };
+    const Case cases[] = {
+        {R"({"id":"a","label":"l","region":"r","longitude":135.5,"latitude":35,"intensity":2.5,"pgaGal":12.5})",
+         "l", "r", 12.5},
+        {R"({"id":"a","longitude":135.5,"latitude":35,"intensity":2.5})", std::nullopt, std::nullopt, std::nullopt},
+        {R"(["a","l","r",135.5,35,2.5,12.5])", "l", "r", 12.5},
+        {R"(["a",null,"r",135.5,35,2.5])", std::nullopt, "r", std::nullopt},
+        {R"(["a","l","r",135.5,35,2.5,null])", "l", "r", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto read = read_station_reaction_sample(json::parse(c.input));
+        ASSERT_TRUE(read.ok()) << c.input;
+        EXPECT_EQ(read->id, "a") << c.input;
+        EXPECT_EQ(read->label, c.label) << c.input;
+        EXPECT_EQ(read->region, c.region) << c.input;
+        EXPECT_EQ(read->longitude, 135.5) << c.input;
+        EXPECT_EQ(read->latitude, 35.0) << c.input;
+        EXPECT_EQ(read->intensity, 2.5) << c.input;
+        EXPECT_EQ(read->pga_gal, c.pga_gal) << c.input;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::stations
